MergeTextures spells out two different merges in one body. When MergeLayersTogether declines, the clear, the second kernel choice and the layer loop sit inline in a branch. The colour they carry is declared far above it. The function's comment also says the image is not cleared in a pass beforehand, which is false for that branch. Please separate the layer-by-layer merge from MergeTextures and make the comments true for both paths. Merged pixels, errors and the number of processor queries must stay as they are.

MergeTextures creates an uninitialized image and offers the work to MergeLayersTogether. If that returns false, the branch does a second, complete merge: it fills the whole image with zero bytes, picks a blendRun kernel, then reads and blends the layers in order. The comment above the function says that the image is cleared run by run and not in a pass of its own beforehand. That holds for MergeLayersTogether, whose contract is to clear each run where it merges it. It does not hold for the branch, where FillBytes covers all pixels before the first layer is read.

The same mixing makes the state hard to follow. outColor is declared right after the image is created, before the kernel choice, although only the branch uses it. vectorRun is initialized by a conditional expression that hides a rule about cost: if askedFirst is true, the processor has already been asked and first.blendRun is the answer; otherwise this is the point where the merge may ask. I want that rule to have a name and a comment, because a careless change there could easily introduce a second query.

I move the branch into two file-local functions. ChooseLayerKernel holds the rule, and MergeLayerByLayer holds the clear, outColor and the loop. I considered correcting only the comment, but the function would still describe one algorithm and contain two. I also considered moving the clear ahead of MergeLayersTogether so that the old comment could simply be dropped, but then the common path would write every pixel an extra time. Passing first, askedFirst and work into MergeLayerByLayer would give it three parameters that have nothing to do with layers, so it receives only the chosen kernel.

Two details need care. MergeLayer takes outColor and vectorRun by non-const reference, so both must be single variables that live across the whole loop. In MergeLayerByLayer, outColor is a local declared before the loop and vectorRun is the by-value parameter, so whatever one layer leaves in them reaches the next. The helper also sits in korro rather than in TextureTasks, so it qualifies the call to MergeLayer. The kernel is now chosen just before the clear instead of just after it. Neither step depends on the other, so the pixels cannot differ.

Take a combined rectangle of 4 × 4 with two layers that MergeLayersTogether declines. Today the branch clears 16 × 4 = 64 bytes, and with work at 32, below kMergeWorkWorthAsking (8192), SelectTarget gives SSE2 without a query unless a target is forced. The new code clears the same 64 bytes and passes the same two arguments to SelectTarget. With 512 × 512 pixels and two layers, work is 524288, above kMergeWorkWorthAskingFirst (131072), so askedFirst is true. Both forms then use first.blendRun and do not query again.

MergeTextures keeps its signature, so the benchmarks, tools and tests that call it are unaffected. The tests should pin down a declined merge, for instance one with more than kMaxTogether layers: its bytes should equal those of the scalar target, and in the hosted build ProcessorQueries should rise by at most one. A failing element read in a later layer should still raise its error and leave output untouched, since output is assigned only after the branch has finished.

@@ -21,18 +21,38 @@
     return layer;
 }
 
+// The kernel of a layer-by-layer merge. A merge that asked the processor at its start keeps
+// that answer; one that started on SSE2 without asking asks here if its work is worth it.
+Kernels::BlendRunFunction ChooseLayerKernel(const Kernels::TargetKernels& first, bool askedFirst, int64_t work) {
+    if (askedFirst) return first.blendRun;
+    return Kernels::KernelsFor(Kernels::SelectTarget(work, Kernels::kMergeWorkWorthAsking)).blendRun;
+}
+
+// The merge for inputs that MergeLayersTogether declines: the whole image is cleared first,
+// then each layer is read and blended before the next is read. outColor and vectorRun are
+// carried from layer to layer, as MergeLayer may change both.
+void MergeLayerByLayer(const NativeArray& textures, const NativeArray& textureSizes, const NativeArray& blendModes,
+                       const NativeArray& merged, const RectInt& combined, Kernels::BlendRunFunction vectorRun) {
+    FillBytes(merged.buffer, 0, size_t(WrapMul(combined.width, combined.height)) * sizeof(Color32));
+    Color32 outColor{};
+    const int32_t layerCount = Length(textures);
+    for (int32_t i = 0; i < layerCount; ++i)
+        TextureTasks::MergeLayer(merged, combined, ReadLayer(textures, textureSizes, blendModes, i), outColor,
+                                 vectorRun);
+}
+
 }  // namespace
 
 // Layers blend first to last onto a clear image covering all rectangles. output is written
 // only once everything has succeeded; on an error the new image is abandoned, not freed.
-// The image is cleared where it is merged, run by run, not in a pass of its own beforehand.
+// MergeLayersTogether clears the image where it merges it, run by run; only when it declines
+// does MergeLayerByLayer clear the whole image in a pass of its own beforehand.
 void TextureTasks::MergeTextures(const NativeArray& textures, const NativeArray& textureSizes,
                                  const NativeArray& blendModes, MergeOutput& output) {
     RectInt combined;
     GetCombinedRect(textureSizes, combined);
     const int32_t pixelCount = WrapMul(combined.width, combined.height);
     const NativeArray merged = CreateNativeArray(pixelCount, sizeof(Color32), NativeArrayOptions::UninitializedMemory);
-    Color32 outColor{};
     const int32_t layerCount = Length(textures);
     // The processor's vector kernels, chosen for this call; null on the exact path. A merge of
     // this much work asks the processor at once and never again (a question is two cpuid
@@ -42,12 +62,8 @@
     const Kernels::TargetKernels first =
         Kernels::KernelsFor(Kernels::SelectTarget(work, Kernels::kMergeWorkWorthAskingFirst));
     if (!TextureTasks::MergeLayersTogether(first, askedFirst, textures, textureSizes, blendModes, merged, combined)) {
-        FillBytes(merged.buffer, 0, size_t(pixelCount) * sizeof(Color32));
-        Kernels::BlendRunFunction vectorRun =
-            askedFirst ? first.blendRun
-                       : Kernels::KernelsFor(Kernels::SelectTarget(work, Kernels::kMergeWorkWorthAsking)).blendRun;
-        for (int32_t i = 0; i < layerCount; ++i)
-            MergeLayer(merged, combined, ReadLayer(textures, textureSizes, blendModes, i), outColor, vectorRun);
+        const Kernels::BlendRunFunction vectorRun = ChooseLayerKernel(first, askedFirst, work);
+        MergeLayerByLayer(textures, textureSizes, blendModes, merged, combined, vectorRun);
     }
     output = MergeOutput{combined, merged};
 }
